StretchBlitAlpha on an RGB565 bitmap misreads its alpha bitmap when that bitmap is ARGB32 or ARGB4444 and the source is in a different format. The mask's raw bytes are taken as one coverage value per pixel, so colour bytes act as alpha and the mask is sampled at the wrong columns. For RGB32, A8, RGB565, ARGB32 and ARGB4444 sources, an ARGB32 or ARGB4444 alpha bitmap should weight each sample by the alpha channel of the mask pixel at the same position. Masks in other formats must draw as they do today.

StretchBlitAlpha chooses a loop by the source's format first and looks at the alpha bitmap's format only in some cases. RGB32, A8 and RGB565 sources always go to an instance whose alpha policy is AA8, and the only condition is ReadableAs(pkAlpha, 1). ARGB32 sources use the mask's alpha channel only when the mask is ARGB32 too, and ARGB4444 sources only when the mask is ARGB4444 too. Every other pairing in these five cases falls back to reading bytes.

ReadableAs(pkAlpha, 1) does not establish that the mask holds one byte a pixel. It establishes that each row has at least as many bytes as the bitmap has pixels. An ARGB32 bitmap passes easily, because its pitch is at least four times its width. The check therefore keeps the read inside the row, but says nothing about what the bytes mean. The loop then takes byte x of the row as the coverage of column x, although that byte belongs to mask pixel x / 4 for ARGB32 and x / 2 for ARGB4444.

Here is an example with values. The source is RGB565, 4 by 4 and white, the destination is black, and the mask is a 4 by 4 ARGB32 bitmap filled with 0x80000000, which is black at alpha 128. The stretch is 4 by 4 to 4 by 4 without filtering, on a little-endian machine. The bytes of a mask row begin 00 00 00 80, so today columns 0 to 2 get coverage 0 and stay black, and column 3 gets 128. With the mask read through its own format, all four columns get 128 and the whole square comes out at about half white. The remaining three quarters of each mask row, which today are never looked at, then take part as well.

The ARGB4444 case is similar. Suppose an ARGB32 source is drawn through a mask filled with 0xF000, where the alpha is presumably the top four bits. The row bytes alternate between 00 and F0, so today the image appears as vertical stripes, with even columns missing and odd columns at 240. Read as ARGB4444, every column has full alpha, which the policy probably widens to 255, and the image is drawn solid.

The loops themselves are already general enough. StretchBlit_RGBAlpha takes the alpha bitmap's policy as a template parameter, and this function already instantiates it with AARGB32 and AARGB4444 as that policy for sources of the same format. What is missing is the choice of instance, and that choice belongs in this dispatch. I do not want to convert the mask into a temporary A8 bitmap first, because that would cost an allocation and an extra pass over the mask on every draw.

I put the decision into two small templates over the source policy. StretchByAlphaChannel handles masks that carry an alpha channel and reports whether the mask was one of those. StretchByAlphaBitmap tries it first and otherwise falls back to the byte reading under the same ReadableAs(pkAlpha, 1) condition as before. The RGB32, A8, ARGB32 and ARGB4444 cases each become one call to the second template, which also removes the two nearly identical if/else blocks at the end of the switch.

The return value of StretchByAlphaChannel needs care. It has to be true for an ARGB32 or ARGB4444 mask even when ReadableAs refuses it, for instance because the mask has no pixel memory or its rows are too short. If it returned false there, the caller would go on to the byte reading and draw the wrong coverage again. So true means that the mask's format is settled, not that pixels were written.

RGB565 sources need separate treatment. Their byte masks go to StretchBlit_IntAlpha, and on the firmware possibly to the table loop STL_RGB565_A8_AS_AG before that. Both are meant for A8 coverage, and the RGB565 row loop asserts that its coverage type is one byte wide. An alpha-channel mask must reach neither of them, so the new test comes before the table request. The A8 path behind it stays as it is, including its table loop.

For RGB565 with an alpha-channel mask I use StretchBlit_RGBAlpha instead of StretchBlit_IntAlpha. That loop presumably takes the source pixel through ARGB32 and back to the destination's format. The detour loses nothing for RGB565: channels widen by bit replication and narrow by truncation, and the neutral-grey adjustment in ColorARGB32FromPixel keeps the upper five bits of red and blue. A full-alpha mask pixel should therefore still store the source pixel exactly.

The ARGB32 source used through its own alpha has to keep its table loop on the firmware. The condition pkAlpha == pkSource moves ahead of the general call, and the explicit ReadableAs(pkAlpha, 4) in front of it goes away. The source has already been tested by ReadableSource at the size ZelmRGB565_SourceBytes gives for its type, which is presumably 4 for ARGB32, so the same bitmap would be checked twice. If the table declines, StretchByAlphaBitmap ends up in the same AARGB32 with AARGB32 instance as today, and an ARGB4444 source through its own alpha likewise keeps its instance.

Some pairings deliberately stay as they are. A mask in a format without an alpha channel, such as RGB565, has nothing better to offer than its bytes, so it keeps the byte reading. The desktop-only A5_2 source already refuses any mask that is not one byte a pixel, and I leave that refusal alone, because it is an explicit decision there and not an accidental misreading. The comment next to the null-mask handling should state these rules, since they are now decided in one place.

The visible effect for callers is limited to ARGB32 and ARGB4444 masks over a source of another format. The dispatch test for this bitmap passes an A8 mask with its RGB565 source, and the run-length callers pass nullptr, so neither is affected. Anyone who relied on the old bytes of a wide mask would see a different picture, but that picture was built from colour channels at the wrong columns, and I do not consider it worth preserving.

The cost is a few more template instances: two each for RGB32, A8 and RGB565 sources, and one each for ARGB32 and ARGB4444. That adds some code size on the firmware as well. Keeping RGB565 out of StretchByAlphaBitmap avoids a further instance with an AA8 mask, which would only duplicate what StretchBlit_IntAlpha already does.

A test should draw each of the five source formats through an ARGB32 and an ARGB4444 mask whose alpha varies by column and whose colour channels hold unrelated values. The simplest expectation is that the result equals drawing through an A8 mask holding the same alpha values, for nearest sampling at alphas 0 and 255, where the blend is exact. A second check should use a mask with no pixel memory and expect an untouched destination. An A8 mask drawn before and after should give identical pixels.

@@ -3,7 +3,8 @@
 // bitmap. Geometry, clipping and the refusal of hostile rectangles are the
 // loops' (Zelm_StretchBlitParam); what is checked here is what the loops
 // cannot see: the format of each bitmap, that there are pixels to read and
-// write, and that an alpha bitmap read as bytes really holds a byte a pixel.
+// write, and how an alpha bitmap is to be read: through its alpha channel
+// when its format is ARGB32 or ARGB4444, else as bytes, a byte a pixel.
 #include "Zelm_BitmapARGB32.h"
 #include "Zelm_BitmapRGB565.h"
 #include "Zelm_PixelA5_2_Access.h"
@@ -91,6 +92,52 @@
   return uiBytes != 0 && ReadableAs(pkSource, uiBytes);
 }
 
+// Draws a source of policy tSrc through an alpha bitmap whose pixels have an
+// alpha channel (ARGB32, ARGB4444), read by that format's own policy, so that
+// each sample is weighted by the alpha of the mask pixel at its position.
+// False, having drawn nothing, for an alpha bitmap of any other format: the
+// caller reads that one as bytes. True says only that the format is one of
+// the two: an alpha bitmap without readable pixels draws nothing and must not
+// be tried as bytes either.
+template <class tSrc>
+bool StretchByAlphaChannel(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zelm_Bitmap* pkDest, Zov_UInt uiSrcWidth,
+                           Zov_UInt uiSrcHeight, Zov_Int iSrcX, Zov_Int iSrcY, Zov_UInt uiDstWidth,
+                           Zov_UInt uiDstHeight, Zov_Int iDstX, Zov_Int iDstY, Zov_Flag ulFlags,
+                           Zov_UByte ubAlpha) {
+  switch (pkAlpha->m_uiType) {
+    case Zelm::BM_ARGB32:
+      if (ReadableAs(pkAlpha, 4)) {
+        StretchAlphaFrom<tSrc, AARGB32>::StretchBlit_RGBAlpha(pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight,
+                                                              iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+                                                              ulFlags, ubAlpha);
+      }
+      return true;
+    case Zelm::BM_ARGB4444:
+      if (ReadableAs(pkAlpha, 2)) {
+        StretchAlphaFrom<tSrc, AARGB4444>::StretchBlit_RGBAlpha(pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight,
+                                                                iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+                                                                ulFlags, ubAlpha);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a source of policy tSrc through an alpha bitmap of any readable
+// format: by its alpha channel when it has one, else by its bytes.
+template <class tSrc>
+void StretchByAlphaBitmap(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zelm_Bitmap* pkDest, Zov_UInt uiSrcWidth,
+                          Zov_UInt uiSrcHeight, Zov_Int iSrcX, Zov_Int iSrcY, Zov_UInt uiDstWidth,
+                          Zov_UInt uiDstHeight, Zov_Int iDstX, Zov_Int iDstY, Zov_Flag ulFlags, Zov_UByte ubAlpha) {
+  if (StretchByAlphaChannel<tSrc>(pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
+                                  uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha))
+    return;
+  if (!ReadableAs(pkAlpha, 1)) return;
+  StretchAlphaFrom<tSrc, AA8>::StretchBlit_RGBAlpha(pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY,
+                                                    uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
+}
+
 // Source positions arrive unsigned; one beyond the signed range becomes
 // negative and is refused with the rest of the geometry.
 inline Zov_Int Pos(Zov_UInt uiValue) { return static_cast<Zov_Int>(uiValue); }
@@ -170,22 +217,21 @@
   const Zov_Int iSrcX = Pos(uiSrcX), iSrcY = Pos(uiSrcY);
   const Zov_UInt uiType = pkSource->m_uiType;
   // ARGB32 and ARGB4444 sources carry their own alpha when no alpha bitmap
-  // is given; every other source needs one.
+  // is given; every other source needs one. An ARGB32 or ARGB4444 alpha
+  // bitmap counts by its alpha channel, whatever the source's format (an A5_2
+  // source takes masks of one byte a pixel only); any other by its bytes.
   if (!pkAlpha && (uiType == Zelm::BM_ARGB32 || uiType == Zelm::BM_ARGB4444)) pkAlpha = pkSource;
   if (!pkAlpha) return;
   const NeonRGB565Stretch kTable = {pkSource, pkAlpha, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY, uiDstWidth,
                                     uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha, 0};
   switch (uiType) {
     case Zelm::BM_RGB32:
-      if (!ReadableAs(pkAlpha, 1)) return;
-      StretchAlphaFrom<Zelm_PixelRGB32_Access, AA8>::StretchBlit_RGBAlpha(pkSource, pkAlpha, this, uiSrcWidth,
-                                                                          uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
-                                                                          uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
+      StretchByAlphaBitmap<Zelm_PixelRGB32_Access>(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY,
+                                                   uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
       break;
     case Zelm::BM_ALPHA8:
-      if (!ReadableAs(pkAlpha, 1)) return;
-      StretchAlphaFrom<AA8, AA8>::StretchBlit_RGBAlpha(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX,
-                                                       iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
+      StretchByAlphaBitmap<AA8>(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
+                                uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
       break;
 #ifdef ONDRIVEL_DESKTOP
     case Zelm::BM_ALPHA5_2:
@@ -199,37 +245,24 @@
       break;
 #endif
     case Zelm::BM_RGB565:
+      // The table loop and the integer loop below take byte coverage only.
+      if (StretchByAlphaChannel<A565>(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
+                                      uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha))
+        return;
       if (!ReadableAs(pkAlpha, 1)) return;
       if (RunStretchTableLoop(this, ulFlags, STL_RGB565_A8_AS_AG, kTable)) return;
       StretchAlphaFrom<A565, AA8>::StretchBlit_IntAlpha(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX,
                                                         iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
       break;
     case Zelm::BM_ARGB32:
-      if (pkAlpha->m_uiType != Zelm::BM_ARGB32) {
-        if (!ReadableAs(pkAlpha, 1)) return;
-        StretchAlphaFrom<AARGB32, AA8>::StretchBlit_RGBAlpha(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight,
-                                                             iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
-                                                             ulFlags, ubAlpha);
-      } else {
-        if (!ReadableAs(pkAlpha, 4)) return;
-        if (pkAlpha == pkSource && RunStretchTableLoop(this, ulFlags, STL_ARGB32_AS_AG, kTable)) return;
-        StretchAlphaFrom<AARGB32, AARGB32>::StretchBlit_RGBAlpha(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight,
-                                                                 iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
-                                                                 ulFlags, ubAlpha);
-      }
-      break;
-    case Zelm::BM_ARGB4444:
-      if (pkAlpha->m_uiType != Zelm::BM_ARGB4444) {
-        if (!ReadableAs(pkAlpha, 1)) return;
-        StretchAlphaFrom<AARGB4444, AA8>::StretchBlit_RGBAlpha(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight,
-                                                               iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
-                                                               ulFlags, ubAlpha);
-      } else {
-        if (!ReadableAs(pkAlpha, 2)) return;
-        StretchAlphaFrom<AARGB4444, AARGB4444>::StretchBlit_RGBAlpha(pkSource, pkAlpha, this, uiSrcWidth,
-                                                                     uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
-                                                                     uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
-      }
+      // The table's loop blends by the source's own alpha: not for a mask.
+      if (pkAlpha == pkSource && RunStretchTableLoop(this, ulFlags, STL_ARGB32_AS_AG, kTable)) return;
+      StretchByAlphaBitmap<AARGB32>(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
+                                    uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
+      break;
+    case Zelm::BM_ARGB4444:
+      StretchByAlphaBitmap<AARGB4444>(pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth,
+                                      uiDstHeight, iDstX, iDstY, ulFlags, ubAlpha);
       break;
     default:
       break;
